The origin in this fuzzer sends its whole answer in a single send, so a small input usually reaches the proxy in one read. Reads that stop inside a status line, a header line or a chunk size are hardly exercised. Let whoever runs the fuzzer set ORIGIN_RELAY_PIECE=N in the environment to have the answer sent N bytes at a time with short pauses, within a bounded time. The log should state the piece size so that a finding can be replayed. A malformed or zero value should stop the run with a message. Without the variable, answers go out as they do now.

The origin side takes a copy of the current input under the lock and passes all of it to one `SendAll` call, then ends sending with `ShutdownSend`. On loopback, an input of a few hundred bytes most likely arrives at the proxy as one readable run. The fuzzer therefore varies what the origin says, but hardly ever where a read ends.

That matters because the proxy's response parsers are written to resume. `ParseHeaderBlock` can return `kNeedMore`, and `ChunkedDecoder` keeps its state between calls to `Feed`, including states inside a size line and between the CR and LF after chunk data. The header comment says that this fuzzer is meant to reach lengths, chunks and close-delimited bodies. With whole answers, the resuming half of that code is probably reached mainly through truncated inputs, where no further bytes follow except the close.

The obvious way to vary delivery is to take the piece size from the first input byte. I decide against it because it changes the meaning of every saved input: the first byte of a stored answer would become a control byte, and the status line would start one byte late. Deriving the size from a checksum of the input keeps the bytes, but then a one-byte mutation also changes the delivery, which makes a finding harder to reduce. An environment variable leaves the input format alone, and one corpus can be run both whole and at several piece sizes.

`PieceSize` reads ORIGIN_RELAY_PIECE and returns 0 when it is not set. In that case `SendAnswer` skips its loop and makes a single `SendAll` call with the full data and size, which is the call the origin makes today. An empty answer also behaves as before in both modes: the loop condition is false for it, and the final call sends zero bytes.

Take the answer "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF, an empty line and "other", which is 43 bytes long. Today the origin sends it in one call of 43 bytes. With ORIGIN_RELAY_PIECE=7 the first piece is "HTTP/1.", the second is "1 200 O" and the third begins with "K" and the line end. Six pieces of 7 bytes go out, each followed by a pause, and then the last byte. The status line, the header line and the body are all cut somewhere in the middle.

The pauses need a bound, because `Browse` traps when the proxy has not ended the connection within the 8 seconds it is given, and several origin connections may be made for one input. I cap the loop at 128 pieces with a pause of 1 ms after each, so the requested pauses for one answer add up to at most 128 ms, although the system may stretch each one a little. Whatever remains after the cap goes out in one send. A 300-byte answer with a piece size of 1 therefore becomes 128 single bytes followed by 172 bytes together. Large inputs lose fine cuts in their tail, and a larger piece size moves the cuts further in.

A pause does not guarantee a separate read on the proxy's side. The system may hold small segments back and join them, and a busy proxy thread may find two pieces waiting. This is acceptable, since the fuzzer checks that connections end and not how many reads took place. It does mean that a finding in this mode may need more than one replay.

A mistyped value must not quietly run with whole answers, because the run would look like one in pieces. I parse with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type, and I require it to consume the whole text. The value "12k" stops the parse at the "k", so the process prints the message and exits with status 1; "0" and an empty value are refused in the same way. `piece_size` is a const member with its own initialiser, so this happens before the constructor body runs and before the origin thread exists. That thread can then read it without the lock.

A failing input alone does not say how it was delivered. When a piece size is set, the constructor therefore prints it to stderr once the server is active, so that the log of a finding carries the setting needed to replay it. Nothing is printed without the variable. If the proxy closes early while pieces are going out, `SendAll` may throw `os::SocketError`. `SendAnswer` lets it pass to the catch that already surrounds the send, so the remaining pieces are dropped and the origin goes on to `ShutdownSend` as it does today.

To check the change, the same inputs should be run without the variable and with sizes such as 1, 7 and 64, and each run should finish without a trap. An answer no longer than the piece size should still go out in one call, and one of exactly twice the piece size should go out in two. The refused values need a look too: "0", "12k" and an empty string should each end the process before any input is served.

@@ -4,11 +4,20 @@
 // response framing (lengths, chunks, close-delimited bodies), captures and
 // the fall-back to plain relay. Each connection must end, and the proxy
 // must stay free of connections between inputs.
+//
+// ORIGIN_RELAY_PIECE=N in the environment makes the origin send its answer
+// N bytes at a time with a pause after each piece, so that the proxy's reads
+// end inside status lines, header lines and chunk sizes. When it is not set,
+// the answer goes in one send. Replay a finding with the setting it was
+// found with; the log names it.
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +43,29 @@
          "GET /res/123/ui/other.swf HTTP/1.1\r\nConnection: close\r\n\r\n";
 }
 
+// An answer sent in pieces takes this many at most and the rest in one send:
+// the pauses must stay far below the time Browse gives a connection.
+constexpr int kMaxPieces = 128;
+constexpr int kPiecePauseMs = 1;
+
+// The piece size ORIGIN_RELAY_PIECE asks for, 0 when it is not set. A value
+// that is not a whole number from 1 up ends the run: it must not pass for a
+// run in pieces.
+std::size_t PieceSize() {
+  const char* value = std::getenv("ORIGIN_RELAY_PIECE");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0) {
+    std::fprintf(stderr, "ORIGIN_RELAY_PIECE must be a number of bytes from 1 up, not \"%s\"\n",
+                 value);
+    std::exit(1);
+  }
+  return size;
+}
+
 struct Harness {
   Harness() {
     // /ui/other.swf is indexed but not cached: a miss that may be stored.
@@ -47,8 +79,24 @@
     server = std::make_unique<TIdSocks4CacheServer>(root.string() + "/", "127.0.0.1/res/");
     server->ClientFirstPorts = {origin_port};
     server->Activate("127.0.0.1", 0);
+    if (piece_size != 0)
+      std::fprintf(stderr, "origin answers in pieces: ORIGIN_RELAY_PIECE=%zu\n", piece_size);
   }
-  // Each origin connection: the answer bytes as soon as a request arrives, then the close.
+  // The answer in one send or, with a piece size, piece by piece. Throws
+  // os::SocketError when the proxy has closed.
+  void SendAnswer(os::Socket& s, const std::string& answer) const {
+    std::size_t sent = 0;
+    if (piece_size != 0) {
+      for (int i = 0; i < kMaxPieces && answer.size() - sent > piece_size; ++i) {
+        s.SendAll(answer.data() + sent, piece_size);
+        sent += piece_size;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
+      }
+    }
+    s.SendAll(answer.data() + sent, answer.size() - sent);
+  }
+  // Each origin connection: the answer, whole or in pieces, from when a request
+  // arrives, then the close.
   void Serve() {
     for (;;) {
       os::Socket s = origin.Accept();
@@ -61,7 +109,7 @@
         answer = current;
       }
       try {
-        s.SendAll(answer.data(), answer.size());
+        SendAnswer(s, answer);
       } catch (const os::SocketError&) {
       }
       s.ShutdownSend();
@@ -69,6 +117,7 @@
       }
     }
   }
+  const std::size_t piece_size = PieceSize();  // 0: answers go whole
   std::filesystem::path root;
   os::Socket origin;
   std::uint16_t origin_port = 0;
